The tests for 9- to 16-bit samples can pass over faults they are meant to catch. Random 16-bit samples wrap to low codes instead of being held to the top code, and shallower random planes never contain their lowest codes. The kernel comparison feeds mostly samples above the depth at small shifts, through a table whose neighbouring entries are often equal, and it only compares sets with the portable one. The frame-writing test can accept output left by the previous kernel set. Make the random samples cover their depth, and have these tests expose such faults.

I start with the random planes, because both the statistics comparison and the frame-writing test probably rest on them. `RandomDeepPlane` computes `codes / 5` plus a random offset, casts the sum to `uint16_t`, and only then applies `std::min` with the top code. The comment says the sample is held to the top code. That is true at 10 bits, where 204 + 1023 = 1227 fits in 16 bits and becomes 1023.

At 16 bits the order of those two steps matters. With the wide spread the sum can reach 13107 + 65535 = 78642. The cast wraps that to 13106, and `std::min` then has nothing left to hold. About a fifth of the samples of a wide 16-bit plane end up below 13107 this way, and the pile-up at the top code that the shallower depths get does not happen. The truncated level is computed from the stored sample, so the plane and its 8-bit version still agree, and no check notices.

The same expression has a second weakness. Every sum starts at `codes / 5`, so a 10-bit plane never contains a code below 204, and a 9-bit plane never one below 102. The frame-writing test uses black point 40, which is code 160 at 10 bits and 80 at 9 bits. The part of the level table below the black point is therefore never reached at those depths. Only the accidental wrap at 16 bits supplies low codes, so correcting the wrap alone would remove the one source of them.

I therefore do both together. A plane that covers the whole depth draws its values from a fifth of the codes below zero to a fifth beyond the top, and `std::clamp` holds each value while it is still an `int`. At 10 bits the draw runs from -204 to 1227, so -204 becomes 0 and 1227 becomes 1023. At 16 bits 78642 becomes 65535 rather than 13106. Roughly one sample in seven lands on each end code, which are the codes most likely to expose a wrong limit.

The narrow spread is worth keeping for the median, as its comment explains. I keep its width of a sixth of the codes but let it start anywhere in the depth, so the busy bins are not always the same ones. Its start is drawn below `codes - drawn`, so the last value it can give is still within the depth, and the clamp leaves it alone.

I considered passing the kind of spread as an argument, so that each test would choose it. That makes each caller state something it mostly does not care about, and the present code already leaves the choice to the generator. Leaving the signature as it is keeps the correction in one place. The price is that a single small plane may be narrow, but the tests build many planes, so both kinds should come up.

A generator that silently drifts is how this went unnoticed, so its promise deserves a check of its own. Over 64 planes of 256 samples at each of 9, 10, 12 and 16 bits, about half the planes should cover the whole depth, which puts some 1170 samples on each end code. Requiring more than 256 leaves a very wide margin for the random choice, while the present expression gives no zeros at all at 10 bits. The check also asks for at least one plane that stays within a sixth of the codes.

The frame-writing test has a different blind spot. The kernel sets take turns writing the same `written` buffers with the same decision, so the expected output is identical for each of them. If the second set skipped a sample, the correct value from the first set would still be there and the assertion would pass. Filling the buffers with 0xEEEE before each set closes this. At 9 and 10 bits that value is no code at all. At 16 bits a copied sample could equal it by chance, which is harmless because the other samples still tell. I use `std::fill` rather than reassigning the vectors, since `output` already holds pointers into them.

Next is the kernel comparison, which fills its source with random bytes. Each sample is then a uniform 16-bit value. At shift 1 the depth has 512 codes, so only one sample in 128 is a valid code and nearly all the others are taken as the top code. A row of 31 samples often has none that exercises an ordinary lookup. At shift 8 the opposite holds, and every sample is within the depth.

I keep the random bytes for the spare space after each row and write chosen samples over the rows themselves. Half are codes of the depth, an eighth are the top code, an eighth are the value just above it, and the remaining quarter are any 16-bit value. The boundary between the top code and the next value is where a comparison off by one would show, and uniform bytes almost never hit it. At 16 bits no value lies above the top code, so that case gives 65535 again. The bytes are stored least significant first, which is the order the kernels are declared to read.

The table in that comparison also hides errors. It is built with black point 20, gain 1.7 and output levels 16 to 235. At shift 2 every code from 597 to 1023 gives 943, so a kernel that looked up 1022 in place of 1023 would produce the right bytes. I replace it with entries of `(code * 181 + 7) & top_code`. Because 181 is odd, this gives each code of the depth a different entry, and each entry is still a code of that depth. At shift 2, code 1023 maps to 850 and code 1022 to 669, so the same mistake now changes the output.

The kernels may read one entry past the top code, so I fill that one too. At shift 2, entry 1024 is 7, which differs from the 850 of entry 1023, so using it by mistake is visible. At 16 bits the index is 65536, and `SampleTable` is declared with room for exactly that extra entry.

One gap remains that no choice of samples fixes: the comparison runs the portable set against itself, and an error shared by all sets would pass. I want a short worked case that states the answers. At 10 bits, 3 narrows to 0, 4 to 1, 100 to 25 and 1023 to 255, while 1024, 1500 and 65535 all narrow to 255 and map as 1023 does. Repeating the eight samples twelve times gives a row of 96, long enough that vector loops should take part as well as the code for leftover samples.

None of this needs the program to behave differently. The worked answers follow from what the kernels are declared to do: shift, count a sample above the depth as level 255, and look it up as the top code. The existing comparisons stay, with inputs that can tell more faults apart. `std::clamp`, `std::fill`, `std::count` and `std::minmax_element` need `<algorithm>`, which I include directly; the present `std::min` should have had it already.

@@ -2,6 +2,7 @@
 // tables, their statistics against those of their 8-bit truncation, their
 // output through the tables, and each kernel set's deep-sample kernels
 // against the portable ones.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,17 +137,47 @@
 DeepPlane RandomDeepPlane(int width, int height, int bits, std::mt19937& random) {
   DeepPlane plane{width, height, {}, {}};
   const int codes = 1 << bits;
-  // A narrow spread now and then, so the median falls inside a busy bin.
-  const int spread = random() % 2 ? codes : codes / 6;
+  // About one plane in two covers the whole depth. Its values are drawn from a fifth of the codes
+  // below 0 to a fifth beyond the top code, so that both end codes come up often: at 10 bits, from
+  // -204 to 1227. The others keep to a sixth of the codes, anywhere in the depth, so the median
+  // falls inside a busy bin.
+  const bool whole = random() % 2 != 0;
+  const int drawn = whole ? codes + codes / 5 * 2 : codes / 6;
+  const int first = whole ? -(codes / 5) : static_cast<int>(random() % (codes - drawn));
   for (int i = 0; i < width * height; ++i) {
-    const auto sample = static_cast<uint16_t>(codes / 5 + static_cast<int>(random() % spread));
-    // Held to the top code: at 10 bits, 204 + 1023 = 1227 becomes 1023.
-    plane.samples.push_back(static_cast<uint16_t>(std::min(sample, uint16_t(codes - 1))));
+    const int value = first + static_cast<int>(random() % drawn);
+    // Held to the depth before it is narrowed: at 16 bits, 78642 becomes 65535, where the cast
+    // alone would wrap it to 13106.
+    plane.samples.push_back(static_cast<uint16_t>(std::clamp(value, 0, codes - 1)));
     // This is the 8-bit truncation the statistics must match: at 10 bits, 1023 >> 2 is 255.
     plane.levels.push_back(static_cast<uint8_t>(plane.samples.back() >> (bits - 8)));
   }
   plane.written.resize(plane.samples.size());
   return plane;
+}
+
+// Other tests rest on these planes: at every depth they must reach both end
+// codes often, and some of them must keep to a narrow spread.
+TEST(RandomDeepPlanes, ReachBothEndsOfTheirDepth) {
+  std::mt19937 random(5);
+  for (const int bits : {9, 10, 12, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int codes = 1 << bits;
+    ptrdiff_t lowest = 0;
+    ptrdiff_t highest = 0;
+    int narrow_planes = 0;
+    for (int i = 0; i < 64; ++i) {
+      const DeepPlane plane = RandomDeepPlane(16, 16, bits, random);
+      const auto [low, high] = std::minmax_element(plane.samples.begin(), plane.samples.end());
+      lowest += std::count(plane.samples.begin(), plane.samples.end(), 0);
+      highest += std::count(plane.samples.begin(), plane.samples.end(), codes - 1);
+      if (*high - *low < codes / 6) ++narrow_planes;
+    }
+    // About 32 planes cover the whole depth, with one sample in seven at each end: some 1170.
+    EXPECT_GT(lowest, 256);
+    EXPECT_GT(highest, 256);
+    EXPECT_GT(narrow_planes, 0);
+  }
 }
 
 // Only sets the running processor can execute are kept, so the sets checked vary with the machine.
@@ -269,7 +300,11 @@
         // must come out unchanged.
         const CorrectionDecision decision{apply, 40, 1.3};
         for (const KernelSet* set : SetsHere()) {
-          // Each set overwrites the same output buffers and is checked before the next set writes.
+          // Each set writes the same output buffers and is checked before the next set writes. They
+          // are refilled first, so a sample that a set leaves out does not keep the value the set
+          // before it wrote there.
+          for (DeepPlane& plane : planes)
+            std::fill(plane.written.begin(), plane.written.end(), uint16_t{0xEEEE});
           PlainFrame access{source, &output};
           WriteFrame(source.format, decision, settings, *set, access);
           SampleTable level;
@@ -295,6 +330,65 @@
 }  // namespace
 
 namespace {
+
+// Gives every code up to `top_code` an entry of its own within the depth (the
+// factor is odd), so that a sample looked up one code off shows. The entry
+// after the top code's, which kernels may read, is filled too.
+void BuildDistinctTable(uint16_t top_code, SampleTable& table) {
+  for (int code = 0; code <= top_code + 1; ++code)
+    table[code] = static_cast<uint16_t>((code * 181 + 7) & top_code);
+}
+
+// Half of these samples are any code of the depth, an eighth the top code, an
+// eighth the value just above it, and the rest any 16-bit value.
+uint16_t KernelSample(uint16_t top_code, std::mt19937& random) {
+  const auto kind = random() % 8;
+  if (kind < 4) return static_cast<uint16_t>(random() % (top_code + 1));
+  if (kind == 4) return top_code;
+  // At 16 bits no value lies above the top code, so 65535 is given again.
+  if (kind == 5) return static_cast<uint16_t>(std::min(top_code + 1, 0xFFFF));
+  return static_cast<uint16_t>(random());
+}
+
+// Worked values at 10 bits for every set, the portable one included, which
+// the comparison with the portable kernels cannot check.
+TEST(DeepSampleKernels, GiveTheWorkedValues) {
+  struct Row {
+    uint16_t sample;
+    uint8_t level;
+    uint16_t mapped_as;
+  };
+  // 100 >> 2 is 25. Samples from 1024 on lie above the depth: level 255, and the entry of 1023.
+  const Row rows[] = {{0, 0, 0},          {3, 0, 3},          {4, 1, 4},
+                      {100, 25, 100},     {1023, 255, 1023},  {1024, 255, 1023},
+                      {1500, 255, 1023},  {65535, 255, 1023}};
+  SampleTable table;
+  BuildDistinctTable(1023, table);
+  std::vector<uint16_t> samples;
+  std::vector<uint8_t> levels;
+  std::vector<uint16_t> entries;
+  // Twelve times over, 96 samples in all, so that vector loops take part.
+  for (int repeat = 0; repeat < 12; ++repeat) {
+    for (const Row& row : rows) {
+      samples.push_back(row.sample);
+      levels.push_back(row.level);
+      entries.push_back(table[row.mapped_as]);
+    }
+  }
+  const int width = static_cast<int>(samples.size());
+  const ptrdiff_t pitch = ptrdiff_t{width} * 2;
+  const auto* src = reinterpret_cast<const uint8_t*>(samples.data());
+  for (const KernelSet* set : SetsHere()) {
+    SCOPED_TRACE(set->name);
+    std::vector<uint8_t> narrowed(levels.size());
+    std::vector<uint16_t> mapped(entries.size());
+    set->narrow_samples(src, pitch, narrowed.data(), width, width, 1, 2);
+    set->map_samples(src, pitch, reinterpret_cast<uint8_t*>(mapped.data()), pitch, width, 1,
+                     table.data(), 1023);
+    EXPECT_EQ(narrowed, levels);
+    EXPECT_EQ(mapped, entries);
+  }
+}
 
 // Every set's deep-sample kernels give the portable kernels' bytes, for
 // rows of any length (the vector loops' tails), any shift, codes above the
@@ -316,6 +410,18 @@
         std::vector<uint8_t> src(static_cast<size_t>(src_pitch * height));
         for (uint8_t& byte : src)
           byte = static_cast<uint8_t>(random());
+        // At shift 2 the top code is 1023.
+        const auto top_code = static_cast<uint16_t>((1 << (8 + shift)) - 1);
+        // The rows then take chosen samples, least significant byte first. Random bytes alone would
+        // give one code of the depth in 128 samples at shift 1.
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const uint16_t sample = KernelSample(top_code, random);
+            const auto at = static_cast<size_t>(src_pitch * y + ptrdiff_t{x} * 2);
+            src[at] = static_cast<uint8_t>(sample);
+            src[at + 1] = static_cast<uint8_t>(sample >> 8);
+          }
+        }
         const ptrdiff_t dst_pitch = width + 5;
         std::vector<uint8_t> ours(static_cast<size_t>(dst_pitch * height), 0xEE);
         std::vector<uint8_t> theirs = ours;
@@ -325,9 +431,7 @@
         EXPECT_EQ(ours, theirs);
 
         SampleTable table;
-        BuildLevelTable(8 + shift, 20, 1.7, 16, 235, table);
-        // At shift 2 the top code is 1023.
-        const auto top_code = static_cast<uint16_t>((1 << (8 + shift)) - 1);
+        BuildDistinctTable(top_code, table);
         std::vector<uint8_t> mapped(static_cast<size_t>(src_pitch * height), 0xEE);
         std::vector<uint8_t> expected = mapped;
         // The output shares the source's pitch, and its padding starts as 0xEE.
